Each analysed block should show up whole in the scrolling waveform, but at many view widths its last samples are skipped. The columns a block draws and the samples per column are rounded separately, so together they can cover less than the block. A view 170 pixels wide leaves out more than a quarter of a 600-sample block, and a short burst there never appears. We want every sample of a block to count towards the columns it draws, in the scrolled picture and the ring alike. Blocks that already fit must look exactly as they do now.

The waveform gets its horizontal resolution from two separate roundings. `FreshColumns` decides how many columns a block draws, as the width minus 119/120 of the width rounded to a whole pixel, and at least 1. `SamplesPerColumn` decides how many samples go into one column, as the segment length divided by `waveWidth / 120.0`, also rounded. Nothing makes the product of the two equal the segment length.

`DrawColumns` walks the columns from `kept` to `width - 1`, takes `perColumn` samples for each and stops when either the columns or the samples run out. When the samples run out first, the last column simply gets fewer, and the comment in the loop covers that case. When the columns run out first, the loop ends with `next` still short of `block.size()`, and the remaining samples are never read. That second case is the fault.

It is not a rare corner. Take a 600-sample block and a view 170 pixels wide. 119/120 of 170 is about 168.58, which rounds to 169, so one column is drawn. `SamplesPerColumn(600, 170)` divides 600 by about 1.417 and gives 424. The single column therefore averages samples 0 to 423, and the last 176 samples are dropped. If those 176 samples have an absolute value of 20000 and the rest are silent, the present mean is 0 and the trace is a single row at the centre.

Wider views lose less, but they can still lose something. With 1837 samples and a width of 600, five columns are drawn and `SamplesPerColumn` gives 367. Five times 367 is 1835, so the last two samples are left out. Nobody would notice that on screen, but it has the same cause, and it shows that the loss does not depend on a strange size.

The panel code calculates its samples per column from the segment length and the width of its wave view, builds its geometry from the result and then calls `DrawWaveformRing`. The mismatch therefore reaches the picture the user looks at, and at an unlucky width it comes back with every block. A transient near the end of a block is exactly what an envelope display is expected to show, so I want the drawing to take in the whole block.

One option is to change `SamplesPerColumn` so that it divides by the real number of drawn columns. I reject that because its results are part of its contract: the tests expect 367 for 1837 samples at 600 pixels, and 500 for a zero width. It also could not help a block whose length differs from the segment length the geometry was built for. The drawing code knows the actual block size and the actual number of columns, so the decision belongs there.

Another option is to let the last column take everything that is left. That loses nothing, but it makes the columns uneven. At a width of 290, two columns are drawn with 248 samples each, so the last column would average 352 samples against 248 in the first. Raising `perColumn` to the rounded-up quotient is worse for short blocks: 5 samples over 4 columns would become 2, 2 and 1, which leaves the fourth column empty where the present code draws it.

I therefore use a proportional split, and only when the block does not fit. A small `ColumnSplit` holds the number of samples, the number of columns and `perColumn`. `Fits` tests whether `samples <= columns * perColumn`. If it does, column `index` begins at `index * perColumn`, limited to the block size, which is the same boundary the running `next` produces today. Otherwise it begins at `samples * index / columns` in integer arithmetic.

Using one function for both ends of a column matters here. The end of a column is the `Begin` of the next index, so neighbouring columns can neither overlap nor leave a sample between them. In the proportional case, the index equal to `columns` gives exactly `samples`, so the last column always reaches the end of the block. That case is entered only when there are more samples than columns, because `perColumn` is at least 1, so each column has at least one sample and the division by the count stays safe.

In the 170-pixel example, the single column now covers samples 0 to 599. The mean becomes 176 times 20000 divided by 600, about 5867, and the burst opens the trace around the centre. In the 600-pixel example, the boundaries become 0, 367, 734, 1102, 1469 and 1837, so the five columns hold 367, 367, 368, 367 and 368 samples. All 1837 samples are used and no column differs from another by more than one.

Blocks that fit must not change, and I can check that with the same arithmetic. At a width of 240, a 600-sample block draws two columns of 300, and 600 is not more than 600, so the split stays at 300 and 300. At a width of 200 it also draws two columns, with `SamplesPerColumn` giving 360, so the columns hold 360 and 240 samples as they do today. A block that is empty, or shorter than the number of columns, reaches a column where `begin == end`. The loop stops there and leaves the remaining columns clear, just as the present loop condition does.

The averaging moves into `MeanLevels`, which receives the subspan belonging to one column. It still adds absolute values as `double` and divides by the number of samples, in the same order, so a column with unchanged boundaries gets the same mean to the last bit. The conversion to `int` before `std::abs` stays, which keeps -32768 safe. The switch on `mode` keeps its centres and scales and only takes its values from `mean.left` and `mean.right`. Nothing here allocates, and the extra work is at most one full pass over the block.

Both public drawing functions go through `DrawColumns`, with only the `column` mapping telling them apart. Fixing the split there keeps the scrolled picture and the ring in agreement without touching the mapping. I also put a comment at `SamplesPerColumn` about the separate rounding, since that is where a reader would otherwise assume that the numbers multiply up. The header describes one column per c samples; that still holds for blocks that fit, but the sentence deserves a second look when the header is next touched.

A test should pin down the lost tail directly. At a width of 170 with 600 samples, silence followed by a burst in the last 176 samples should colour more than the centre row of the newest column, in `DrawWaveform` and in `DrawWaveformRing` read from its `start`. A second case should take a block that fits but divides unevenly, such as 600 samples at a width of 200 with different levels before and after sample 360, and check that each column shows its own level. A third should use a block shorter than the number of drawn columns and expect the columns it does not reach to keep the background colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ui/display/colours.h"
@@ -39,6 +40,8 @@
   return g;
 }
 
+// Rounded apart from the number of columns a block draws, so the two need not
+// multiply up to the segment; ColumnSplit below makes up the difference.
 int SamplesPerColumn(int segmentLength, int waveWidth) {
   if (waveWidth <= 0) return std::max(segmentLength, 1);
   return std::max(RoundEven(segmentLength / (waveWidth / 120.0)), 1);
@@ -52,6 +55,51 @@
   return std::clamp(width - RoundEven(119.0 / 120.0 * width), 1, width);
 }
 
+// How a block's samples are shared among the columns it draws. A block that
+// fits gives each column perColumn samples and the last one it reaches what is
+// left. A longer block is spread evenly over all the columns, so its end is
+// drawn as well.
+struct ColumnSplit {
+  size_t samples = 0;
+  size_t columns = 1;
+  size_t perColumn = 1;
+
+  bool Fits() const { return samples <= columns * perColumn; }
+
+  // The first sample of drawn column `index`, counted from 0; also the end of
+  // the column before it, so neighbours leave no sample out and share none.
+  size_t Begin(size_t index) const {
+    if (Fits()) return std::min(index * perColumn, samples);
+    return samples * index / columns;
+  }
+};
+
+ColumnSplit SplitBlock(size_t samples, int columns, int samplesPerColumn) {
+  ColumnSplit split;
+  split.samples = samples;
+  split.columns = static_cast<size_t>(std::max(columns, 1));
+  split.perColumn = static_cast<size_t>(std::max(samplesPerColumn, 1));
+  return split;
+}
+
+// The mean absolute sample of each side over one column.
+struct ColumnMeans {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// `samples` holds at least one frame.
+ColumnMeans MeanLevels(std::span<const Frame> samples) {
+  double sumL = 0.0;
+  double sumR = 0.0;
+  for (const Frame& frame : samples) {
+    sumL += std::abs(static_cast<int>(frame.L));
+    sumR += std::abs(static_cast<int>(frame.R));
+  }
+  const double count = static_cast<double>(samples.size());
+  return {sumL / count, sumR / count};
+}
+
 // Draws `block` into the view's columns kept..width-1; `column` maps a view
 // column to the picture's.
 template <typename Column>
@@ -59,31 +107,25 @@
                  const WaveGeometry& geometry, Column column) {
   const int width = picture.width();
   const QRgb fore = ToQColor(geometry.foreColor).rgb();
-  const size_t perColumn = static_cast<size_t>(std::max(geometry.samplesPerColumn, 1));
-  size_t next = 0;
-  for (int x = kept; x < width && next < block.size(); ++x) {
-    // The last column of a block may get fewer samples; it is still drawn,
-    // so no gap opens when the block does not divide evenly.
-    const size_t end = std::min(next + perColumn, block.size());
-    const double count = static_cast<double>(end - next);
-    double sumL = 0.0;
-    double sumR = 0.0;
-    for (size_t i = next; i < end; ++i) {
-      sumL += std::abs(static_cast<int>(block[i].L));
-      sumR += std::abs(static_cast<int>(block[i].R));
-    }
-    next = end;
+  const ColumnSplit split = SplitBlock(block.size(), width - kept, geometry.samplesPerColumn);
+  for (int x = kept; x < width; ++x) {
+    const size_t index = static_cast<size_t>(x - kept);
+    const size_t begin = split.Begin(index);
+    const size_t end = split.Begin(index + 1);
+    // A short block runs out before the columns do; the rest stay clear.
+    if (begin == end) break;
+    const ColumnMeans mean = MeanLevels(block.subspan(begin, end - begin));
     const int at = column(x);
     switch (mode) {
       case StereoMode::Stereo:
-        DrawTrace(picture, at, geometry.centreLeft, geometry.stereoScale, sumL / count, fore);
-        DrawTrace(picture, at, geometry.centreRight, geometry.stereoScale, sumR / count, fore);
+        DrawTrace(picture, at, geometry.centreLeft, geometry.stereoScale, mean.left, fore);
+        DrawTrace(picture, at, geometry.centreRight, geometry.stereoScale, mean.right, fore);
         break;
       case StereoMode::MonoRight:
-        DrawTrace(picture, at, geometry.centreMono, geometry.monoScale, sumR / count, fore);
+        DrawTrace(picture, at, geometry.centreMono, geometry.monoScale, mean.right, fore);
         break;
       default:
-        DrawTrace(picture, at, geometry.centreMono, geometry.monoScale, sumL / count, fore);
+        DrawTrace(picture, at, geometry.centreMono, geometry.monoScale, mean.left, fore);
         break;
     }
   }
